The fake site can send a body with a length, in chunks, or ended by closing the connection. It can also cut a body short, stall it, or hang up without answering. Its own tests do not pin any of this: fetched results do not record how a body's length was announced, and no check reads a broken-off transfer as it arrives. Please cover these reply options, including static bytes whose first transfer is cut and then resumed. Tests of download failures probably rest on them, so a mistake here would mislead those tests.

The weakness starts with what `fetch` brings back. `Fetched` holds the status, the body, the error and the raw `Content-Range` header, so a check made through it can tell whether the bytes are right but not how the site announced them. A body sent with `Content-Length`, the same body in chunks and the same body ended by closing the connection would all look identical: status 200, the same bytes and no error.

That matters because `Reply` offers these as separate options, through `inChunks`, `closedAtItsEnd`, `cutAfter`, `stallAfter` and `hungUp`. `HttpTool` promises its callers that a body shorter than its announced length fails, and tests of that promise probably use the fake site to produce short bodies. If the fake site announced the wrong length, or none, such a test could pass or fail for the wrong reason.

The first step is to let `Fetched` carry `Content-Length` and `Transfer-Encoding`, read with `rawHeader` beside the existing `Content-Range` read. An absent header comes back as an empty `QByteArray`, which is enough here: an empty body with an announced length gives "0", so it cannot be confused with no length. The comment above `fetch` lists what is read after the reply finishes, so it has to name the two new headers as well.

With that in place, the three complete framings fit one table. Take the ten-byte body "0123456789". Through the present `Fetched`, the plain reply and the chunked one both read as 200 with those ten bytes. With the new fields, the plain reply also gives a `contentLength` of "10" and an empty `transferEncoding`, while the chunked reply gives an empty `contentLength` and "chunked". The reply ended by closing leaves both empty. I want two chunked rows, one with the default single chunk and one with chunks of 4 bytes, because ten bytes in fours leave a shorter last chunk.

A broken-off body is a different matter, and I do not want to judge it through `QNetworkReply`. The client has its own view of an early close: it may report an error, retry a GET, or hand over only part of what arrived. A check of the fake site should say what the site put on the connection, not how one client reacted to it. So I want a bare socket for those cases, which a small helper, `rawGet`, can provide.

`rawGet` sends one GET, runs the event loop through `waitUntil` until the socket is unconnected, and only then reads what was buffered. A `QTcpSocket` keeps its received bytes after the peer closes, so reading at the end is safe and no poll-and-append loop is needed. Waiting for the close is also a check in itself: a reply that should end the connection but leaves it open fails the `EXPECT_TRUE`. The limit of this design is that it suits only replies that close, so a complete chunked reply stays with `fetch`.

The helper splits the answer at the first blank line and lowers the case of the head, since header names are case-insensitive. It keeps the line break after the last header, so a check can look for a whole line such as "\r\ncontent-length: 10\r\n" without matching a longer number like 100. If there is no blank line, everything received stays in `head`, which means that an empty `head` really stands for no bytes at all.

The cut cases then become exact. For "0123456789" cut after 4 bytes, the plain reply must still promise 10 and deliver "0123". In chunks of 4, the same cut lands on a chunk's end, and the header's contract is that this chunk goes out whole and nothing follows it. The body on the wire is therefore "4\r\n0123\r\n", with no second chunk and no closing empty one. This is the case most easily got wrong, because a stray final chunk would turn a broken transfer into a complete one.

The third cut case is the reply that is ended by closing. Its head carries neither a length nor chunks, so "0123" looks like a finished body. I also want to run this one through `fetch` and expect `NoError`, because the option exists precisely to produce a cut that the client cannot notice. Here the client's view is the point, unlike in the two cases above.

A stalled reply needs its own socket, since it must not close. The test waits until the answer ends with the blank line and "0123", using the usual long guard, and then requires that for 200 ms no further byte arrives and the socket stays connected. The short wait comes only after the bytes are in, so a slow machine cannot make the test fail by delivering them late; at worst the quiet period proves less than it might.

Hanging up belongs beside the existing dropped case. Today that test checks that a dropped reply gives the client an error and a status of 0. A hung-up reply should give the same through `fetch`, so I repeat those two checks for it. The client may resend a GET after such a close, so I use a standing handler rather than a one-shot script. I then clear the record and ask once more through the bare socket: no byte comes back and `hitCount` is 1, which shows that the request was received and left unanswered rather than lost.

For static bytes, the range loop now checks status, body and `Content-Range`. Adding the announced length costs one line: it must equal the size of the body expected in that case. A slice of 100 bytes that was announced with the length of the whole file would be caught at the header, instead of showing up as a confusing client error. A refused range expects an empty body, so its length must be "0".

`serveCutOnce` combines both halves. With 1000 bytes and a cut at 300, the first GET, through the bare socket, must promise 1000 and bring the first 300. A second request for "bytes=300-" must answer 206 with "bytes 300-999/1000", and the two pieces joined must equal the original. A third GET without a range must bring the whole file, which pins that the cut happens once. I make the first request on the socket, because a client that silently retried would use up the cut before the test saw it.

I leave the existing checks as they are, and the new ones use only what the fake site already declares. The opening comment of the tests says that the site is checked against a plain network client, which is no longer the full story, so it should mention how bodies end and the bare sockets. The assumption I would still confirm by running the tests is that the site writes its headers in the usual "Name: value" form, which the raw head checks depend on.

@@ -1,5 +1,6 @@
 // The fake site is what every site test stands on: its decoding, dispatch
-// and byte serving are checked here against a plain network client.
+// and byte serving, and how it ends or breaks off a body, are checked here
+// against a plain network client and bare sockets.
 #include "DocBase64.h"
 #include "FakeSite.h"
 #include "HttpTool.h"
@@ -27,12 +28,16 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // How the body's length was announced; each is empty when its header did not come.
+    QByteArray contentLength;
+    QByteArray transferEncoding;
     QByteArray contentRange;
 };
 
 // Sends one request through a plain Qt client and waits by polling until it finishes. HEAD goes
 // through head() and any other method, including the default "GET", through sendCustomRequest.
-// Status, body, error and the raw Content-Range header are read after the reply has finished.
+// Status, body, error and the raw Content-Length, Transfer-Encoding and Content-Range headers are
+// read after the reply has finished.
 Fetched fetch(const QString &url, const QByteArray &method = "GET", const QByteArray &range = {})
 {
     // Made once and parented to the application object, so every fetch in the run shares this
@@ -51,11 +56,42 @@
     f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     f.body = reply->readAll();
     f.error = reply->error();
+    f.contentLength = reply->rawHeader("Content-Length");
+    f.transferEncoding = reply->rawHeader("Transfer-Encoding");
     f.contentRange = reply->rawHeader("Content-Range");
     // The reply is deleted later from the event loop; the returned Fetched keeps its own byte
     // arrays.
     reply->deleteLater();
     return f;
+}
+
+// An answer as it came over the wire, split at its first blank line.
+struct RawAnswer {
+    QByteArray head;   // in lower case, each line with its line break
+    QByteArray body;   // as sent, chunk sizes included
+};
+
+// Sends one GET on a bare socket of its own and takes everything that arrives until the site closes
+// the connection. It is for replies that end in a close; any other would run into the time-out.
+RawAnswer rawGet(const FakeSite &site, const QByteArray &target)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, site.port());
+    EXPECT_TRUE(socket.waitForConnected(3000));
+    socket.write("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(qn::test::waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    // What arrived before the close is still in the socket's buffer.
+    const QByteArray answer = socket.readAll();
+    RawAnswer a;
+    const auto blank = answer.indexOf("\r\n\r\n");
+    if (blank < 0) {
+        // No whole head: all of it is kept here, so an empty head means that nothing came.
+        a.head = answer;
+        return a;
+    }
+    a.head = answer.left(blank + 2).toLower();
+    a.body = answer.mid(blank + 4);
+    return a;
 }
 
 // Each test gets a fresh site that is started in SetUp. A failed start stops the test before its
@@ -168,6 +204,18 @@
     const Fetched f = fetch(site.url("/drop"));
     EXPECT_NE(f.error, QNetworkReply::NoError);
     EXPECT_EQ(f.status, 0);
+
+    // A hung-up reply looks the same to the client. It may ask again by itself, so the handler stays.
+    site.on("/hangup", [](const Request &) { return Reply::hungUp(); });
+    const Fetched hung = fetch(site.url("/hangup"));
+    EXPECT_NE(hung.error, QNetworkReply::NoError);
+    EXPECT_EQ(hung.status, 0);
+    // A bare socket asks once: the request is recorded and not one byte comes back.
+    site.clearRequests();
+    const RawAnswer none = rawGet(site, "/hangup");
+    EXPECT_TRUE(none.head.isEmpty());
+    EXPECT_TRUE(none.body.isEmpty());
+    EXPECT_EQ(site.hitCount("/hangup"), 1);
 }
 
 TEST_F(FakeSiteTest, ServesStaticBytesWithRanges)
@@ -199,6 +247,8 @@
         EXPECT_EQ(f.status, c.status);
         EXPECT_EQ(f.body, c.body);
         EXPECT_EQ(f.contentRange, c.contentRange);
+        // The length announced is that of the slice, not of the whole file.
+        EXPECT_EQ(f.contentLength, QByteArray::number(c.body.size()));
     }
     const Fetched head = fetch(site.url("/getebt-k.ebt"), "HEAD");
     EXPECT_EQ(head.status, 200);
@@ -207,6 +257,97 @@
     // the "bytes=0-99" case and the last one is the HEAD, which was sent with no Range.
     EXPECT_EQ(site.requests("/getebt-k.ebt").last().header("range"), QByteArray());
     EXPECT_EQ(site.requests("/getebt-k.ebt").at(1).header("range"), QByteArray("bytes=0-99"));
+}
+
+// The same bytes arrive whole in each framing; only the headers tell the framings apart.
+TEST_F(FakeSiteTest, FramesBodiesByLengthChunksOrClose)
+{
+    const QByteArray bytes = "0123456789";
+    struct Case {
+        const char *path;
+        Reply reply;
+        QByteArray contentLength;
+        QByteArray transferEncoding;
+    };
+    const Case cases[] = {
+        {"/length", Reply::text(bytes), "10", ""},
+        {"/one-chunk", Reply::text(bytes).inChunks(), "", "chunked"},
+        {"/chunks", Reply::text(bytes).inChunks(4), "", "chunked"},
+        {"/close", Reply::text(bytes).closedAtItsEnd(), "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        site.on(c.path, [reply = c.reply](const Request &) { return reply; });
+        const Fetched f = fetch(site.url(c.path));
+        EXPECT_EQ(f.error, QNetworkReply::NoError);
+        EXPECT_EQ(f.status, 200);
+        EXPECT_EQ(f.body, bytes);
+        EXPECT_EQ(f.contentLength, c.contentLength);
+        EXPECT_EQ(f.transferEncoding, c.transferEncoding);
+    }
+}
+
+TEST_F(FakeSiteTest, CutBodiesStopShortOnTheWire)
+{
+    const Reply whole = Reply::text("0123456789");
+    site.script("/length", whole.cutAfter(4));
+    const RawAnswer length = rawGet(site, "/length");
+    EXPECT_TRUE(length.head.contains("\r\ncontent-length: 10\r\n"));
+    EXPECT_EQ(length.body, "0123");
+
+    // The cut lands on a chunk's end: that chunk is whole, and no last, empty chunk follows.
+    site.script("/chunks", whole.inChunks(4).cutAfter(4));
+    const RawAnswer chunks = rawGet(site, "/chunks");
+    EXPECT_TRUE(chunks.head.contains("\r\ntransfer-encoding: chunked\r\n"));
+    EXPECT_EQ(chunks.body, "4\r\n0123\r\n");
+
+    // With neither a length nor chunks, the client takes the short body for the whole one.
+    site.on("/close", [whole](const Request &) { return whole.closedAtItsEnd().cutAfter(4); });
+    const RawAnswer closed = rawGet(site, "/close");
+    EXPECT_FALSE(closed.head.contains("\r\ncontent-length:"));
+    EXPECT_FALSE(closed.head.contains("\r\ntransfer-encoding:"));
+    EXPECT_EQ(closed.body, "0123");
+    const Fetched f = fetch(site.url("/close"));
+    EXPECT_EQ(f.error, QNetworkReply::NoError);
+    EXPECT_EQ(f.body, "0123");
+}
+
+TEST_F(FakeSiteTest, StalledBodyLeavesTheConnectionOpen)
+{
+    site.script("/stall", Reply::text("0123456789").stallAfter(4));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, site.port());
+    ASSERT_TRUE(socket.waitForConnected(3000));
+    socket.write("GET /stall HTTP/1.1\r\nHost: x\r\n\r\n");
+    QByteArray answer;
+    ASSERT_TRUE(qn::test::waitUntil([&] {
+        answer += socket.readAll();
+        return answer.endsWith("\r\n\r\n0123");
+    }));
+    // Neither another byte nor a close follows.
+    EXPECT_FALSE(qn::test::waitUntil([&] {
+        return socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState;
+    }, 200));
+}
+
+TEST_F(FakeSiteTest, ServeCutOnceBreaksTheFirstTransferOnly)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.append(char(i % 251));
+    site.serveCutOnce("/once", bytes, 300);
+    const RawAnswer first = rawGet(site, "/once");
+    EXPECT_TRUE(first.head.contains("\r\ncontent-length: 1000\r\n"));
+    EXPECT_EQ(first.body, bytes.left(300));
+
+    // A resume from the break brings the rest, and a fresh GET brings the whole.
+    const Fetched rest = fetch(site.url("/once"), "GET", "bytes=300-");
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.contentRange, "bytes 300-999/1000");
+    const QByteArray joined = first.body + rest.body;
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(fetch(site.url("/once")).body, bytes);
+    EXPECT_EQ(site.hitCount("/once"), 3);
 }
 
 TEST_F(FakeSiteTest, KeepsConnectionsAliveAcrossRequests)
